Trade rows can only be filed by symbol position once. If more rows are added after Sort and Sort is called again, the rows filed earlier vanish from their positions, and even a repeated Sort with no new rows leaves every position empty. Sort should be repeatable, so that a client's trades can be added in several rounds and each position still gives its earlier trades together with the new ones.

Sort counts the references held in each part's `refs`, turns the counts into `m_starts`, copies the references into `m_refs` and then frees each part's `refs`. After the first call the references therefore live only in `m_refs`, but the next call neither counts nor copies from there. It resizes `m_refs` to the number of newly added references and overwrites whatever is left. The trades themselves stay in the parts, yet nothing refers to the earlier ones any more. The comment at the top states this as a rule about call order, and the code does not signal a violation of it in any way.

Take two listed positions, with 3 rows for position 0 and 2 rows for position 1. The first `Sort(2)` gives `m_starts` as {0, 3, 5}. If one more row arrives for position 1, the second `Sort(2)` currently gives {0, 0, 1}: position 0 is empty and position 1 has only the new row. With the references in `m_refs` counted as well, the second call gives {0, 3, 6}, so position 0 keeps its 3 rows and position 1 has 3. A second `Sort(2)` without any new row currently gives {0, 0, 0}, and it should give {0, 3, 5} again.

The alternative is to leave the references in the parts and rebuild `m_refs` from them each time. That would hold two copies of every reference for as long as the rows are kept, and the present code deliberately frees them. Reading from both `m_refs` and the parts keeps that saving. I fill a local array and swap it into `m_refs` at the end, because the old `m_refs` is now a source and cannot be overwritten while it is being read. On a first call `m_refs` is empty, so the result is the same as today and no second copy of it is made. The counting and the copying each apply to two sources, so I put each in a small local lambda to keep the `listed` check the same for both.

A reference whose symbol is not below `listed` is still dropped, and this now also applies to references filed by an earlier call with a longer list. Conversely, a longer list on a later call simply adds positions: `Sort(3)` on the six rows above gives {0, 3, 6, 6}. The order within a position needs no care in Sort, since TradesOf orders each slice when it is taken. One limit belongs in the comment: a later Add may reallocate a part's trades, so a list of pointers taken before it has to be taken again after the next Sort.

A test should add rows, sort, add more rows with earlier times and sort again, then check that each position returns its old and new trades in order of time and id. It should also check that a repeated Sort without new rows changes nothing, and that a longer list gives an empty new position.

@@ -1,9 +1,10 @@
 /*
  * Collects trade rows in separate parts, then files light references to them by symbol position,
  * so the trades themselves are never moved by the sorting. Add fills the parts, Sort gathers their
- * references into one array cut by m_starts, and TradesOf orders one slice of it. Sort belongs
- * after the last Add, since it empties the parts' references and rebuilds the array from them
- * alone.
+ * references into one array cut by m_starts, and TradesOf orders one slice of it. Rows may be
+ * added after a Sort: they show in TradesOf once Sort is called again, which files them together
+ * with the rows filed before. Lists taken before such an Add must be taken again after that Sort,
+ * since the Add may move the trades they point to.
  */
 #include "model/tax/ClientTradeRows.h"
 
@@ -50,20 +51,30 @@
   // are put in order of time and id when it is taken (TradesOf), so the
   // positions are ordered side by side.
   m_starts.assign(listed + 1, 0);
-  for (const Part& part : m_parts)
-    for (const Ref& ref : part.refs)
+  const auto countRefs = [&](const std::vector<Ref>& refs) {
+    for (const Ref& ref : refs)
       if (ref.symbol < listed) ++m_starts[ref.symbol + 1];
+  };
+  // m_refs holds what an earlier Sort filed (nothing the first time), the parts what came since.
+  countRefs(m_refs);
+  for (const Part& part : m_parts) countRefs(part.refs);
   // Turns counts into starts: with 3 and 2 rows, {0, 3, 2} becomes {0, 3, 5}, so position 1 owns
   // indexes 3 and 4.
   for (std::size_t position = 0; position < listed; ++position) m_starts[position + 1] += m_starts[position];
   std::vector<std::size_t> next(m_starts.begin(), m_starts.end() - 1);
-  m_refs.resize(m_starts[listed]);
+  // A new array, because the old m_refs is still read while this one is filled.
+  std::vector<Ref> filed(m_starts[listed]);
+  const auto fileRefs = [&](const std::vector<Ref>& refs) {
+    for (const Ref& ref : refs)
+      if (ref.symbol < listed) filed[next[ref.symbol]++] = ref;
+  };
+  fileRefs(m_refs);
   for (Part& part : m_parts) {
-    for (const Ref& ref : part.refs)
-      if (ref.symbol < listed) m_refs[next[ref.symbol]++] = ref;
-    // The swap frees the references' memory; the trades stay, as m_refs still indexes them.
+    fileRefs(part.refs);
+    // The swap frees the references' memory; the trades stay, as the filed references index them.
     std::vector<Ref>().swap(part.refs);
   }
+  m_refs.swap(filed);
 }
 
 void ClientTradeRows::TradesOf(std::size_t position, std::vector<const MatchTrade*>& list) {
